The gesture tests cover the common paths, but several limits and hand-offs are unchecked. They do not pin down how long a press may last or how far it may wander and still be a tap, or what disabling or cancelling does to a tap. For pans, they miss a knob that follows the finger, a non-zero starting translation, window measurements in a scaled view, and removal mid-drag. Nor do they check which side gets the touch when a pan competes with a tap, the hit view or a control. Please cover these cases, keeping the existing checks.

The tap tests reject a moving touch with one example: a drag from (100, 100) to (100, 160), followed by a second of clock time and a check that the events are empty. That touch lifts 60 points from where it began. A recogniser that only compared the lift point with the start point would pass it as easily as one that fails as soon as the finger strays. The check is correct, but it does not separate the two.

A touch that goes out to (100, 160), comes back to (100, 100) and lifts there does separate them. Comparing the end points gives a distance of zero and would report a single tap. Failing during the move gives nothing. TapRecognizer's contract says that it fails when a finger moves too far, so the events must stay empty. I can send this touch inside the existing test, after the drag, so the same final check covers both touches.

The opposite side of that limit matters too, because a real finger is never perfectly still. A drag from (100, 100) to (104, 103) moves 5 points, and kAllowableMovement is 10, so this must still report "single". Without such a case, a recogniser that had become too strict would satisfy every rejection test while being useless to a user.

Press length has the same two sides. I use kMaximumPressDuration instead of a literal 0.75, so the test states the rule and not the number. A press that is 0.25 seconds shorter than the maximum still gives a single tap, and one that is 0.05 seconds longer gives nothing. Both need the clock to advance between the touch down and the lift. The tap() helper sends both phases at once, so these cases call sendTouch directly.

Cancelling and disabling are two more ways for a tap not to happen. After a touch down and cancelAllTouches(), a second of clock time must produce no event. For the disabled single tap I perform the double tap first and the lone tap afterwards. The first part shows that the double tap still works alone, and the second that the list does not grow. I do not switch the recogniser back on, because the declarations do not say when it becomes usable again in the middle of a sequence.

A count above two is worth one case as well, since the number of taps is a setting and not a choice between one and two. With three required, two taps leave the counter at 0 and the third makes it 1. Two further taps followed by a pause leave it at 1. I check the value between the second and third tap, because otherwise a recogniser that fired early would look the same at the end.

In the pan fixture, the action logs the state and the translation and may then reset the translation to zero. Nothing in that action moves the knob, although dragging a view along is the obvious reason to reset at every report. This is also where a recogniser could go wrong: if the movement of its own view leaked into the measurement, each step would be distorted. I therefore want the action to be able to move the knob's centre by the current translation, before the reset.

The values are easy to follow. The knob's centre starts at (70, 70) in the field, and a four-step drag from (80, 80) to (120, 100) yields steps of (10, 5). With the present action the centre stays at (70, 70) after that drag. With following switched on, it ends at (110, 90), which is (120, 100) in the window. A second drag can begin there and bring the knob back to (70, 70), which also shows that hit testing uses the new position. The switch is off by default, so the other pan tests keep their behaviour.

The only value the action passes to setTranslation is (0, 0). An implementation that ignored the argument and always reset to zero would go unnoticed. Setting (5, 7) after a move to (100, 80) and then moving to (110, 95) must read (15, 22): the chosen value plus the (10, 15) moved since. I read the translation once before the move as well, because the declaration says it takes the given value from then on.

The test that measures in a field scaled by two reads only field coordinates. PanRecognizer also accepts a null view, meaning the window, so I hold the touch down and compare both: the same movement is (20, 10) in the field and (40, 20) in the window. While the touch is down I also check its location in the window, the field and the knob. The recogniser probably clears its data after the lift, so reading it then would be fragile.

The distance before a drag begins is declared in window points, and at normal scale no test can tell those from field points. I shrink the field to one half. A move of 2 window points is then 4 field points, so measuring in the wrong space would exceed the 3-point hysteresis and report a pan too early. The next move, to 10 window points, must report Began with a translation of (20, 0) in the field, which also confirms that the first 2 points are included.

Two cases cover a recogniser that is out of service. A disabled pan must leave the log empty through a complete drag. A pan removed halfway must stop reporting, and since the returned owner is dropped, it is destroyed while the window still has the touch in progress. I take the report count after the removal, not before, because removal itself may or may not report a cancellation and the declarations do not settle that.

The remaining cases concern who gets the touch. A movement of 5 points lies above the pan's hysteresis and within the tap's allowance, so both could claim it. The pan has to win and the tap has to stay silent. A static_assert on both constants keeps the example meaningful if either is tuned later. For the hit view, I need a small view that records the phases it receives. A wiggle must end in Ended, whereas a recognised drag must end in Cancelled, with no Ended at all.

Controls need both directions. The final test checks that a button keeps its tap, but it says nothing about drags. A drag from (20, 30) to (50, 30) stays inside the button, so if the button were not cancelled it would count as a press; zero presses therefore shows that the pan took the touch. A control whose tracksDrags() returns true is the opposite case: the surrounding pan reports nothing and the control sees its touch through to Ended. I make the phase recorder a template over its base class, so that one definition serves both a plain view and a control. Everything is checked through the fixtures' synthetic touches and manual clock, so no test depends on real time.

@@ -3,14 +3,18 @@
  * touch settle which of them may report. The fixtures attach recognisers to views under the root
  * view and log what their actions receive. A single tap is held back until the double tap has
  * failed, so the tap tests move the clock with advance() before they check the log. Others remove
- * views from inside an action, cancel touches, or place a button over a tap area.
+ * views from inside an action, cancel touches, or place a button over a tap area. The limits of a
+ * tap and a pan are tested from both sides, and so is who keeps a touch that a recogniser and the
+ * hit view both want.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PanRecognizer.h"
 #include "platform/ui/TapRecognizer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -18,6 +22,29 @@
 
 using graphics::Point;
 using testing::UiTest;
+
+// A view or control that notes the phases of the touches it receives as the hit view.
+template <class Base>
+class PhaseLog : public Base {
+public:
+    explicit PhaseLog(Rect frame) : Base(frame) {}
+
+    void touchBegan(const Touch&) override { phases.push_back(TouchPhase::Began); }
+    void touchMoved(const Touch&) override { phases.push_back(TouchPhase::Moved); }
+    void touchEnded(const Touch&) override { phases.push_back(TouchPhase::Ended); }
+    void touchCancelled(const Touch&) override { phases.push_back(TouchPhase::Cancelled); }
+
+    auto count(TouchPhase phase) const { return std::count(phases.begin(), phases.end(), phase); }
+
+    std::vector<TouchPhase> phases;
+};
+
+// Stands for a slider: a control that wants drags for itself.
+class DragControl : public PhaseLog<Control> {
+public:
+    using PhaseLog<Control>::PhaseLog;
+    bool tracksDrags() const override { return true; }
+};
 
 class TapTest : public UiTest {
 protected:
@@ -97,6 +124,35 @@
 {
     drag({100, 100}, {100, 160});
     advance(1);
+    // Lifting where it went down does not make up for having strayed in between.
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    window->sendTouch(TouchPhase::Moved, {100, 160});
+    window->sendTouch(TouchPhase::Moved, {100, 100});
+    window->sendTouch(TouchPhase::Ended, {100, 100});
+    advance(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TapTest, ATapMayWanderALittle)
+{
+    // Five points in all, which is within kAllowableMovement.
+    drag({100, 100}, {104, 103}, 1);
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"single"}));
+}
+
+TEST_F(TapTest, APressHeldTooLongIsNoTap)
+{
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    advance(TapRecognizer::kMaximumPressDuration - 0.25);
+    window->sendTouch(TouchPhase::Ended, {100, 100});
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"single"})) << "a slow press is still a tap";
+    events.clear();
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    advance(TapRecognizer::kMaximumPressDuration + 0.05);
+    window->sendTouch(TouchPhase::Ended, {100, 100});
+    advance(1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -111,6 +167,51 @@
     advance(1);
     EXPECT_EQ(events, (std::vector<std::string>{"single"}));
     EXPECT_EQ(where, (Point{100, 100}));
+}
+
+TEST_F(TapTest, ACancelledTouchIsNoTap)
+{
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    window->cancelAllTouches();
+    advance(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TapTest, ADisabledSingleTapLeavesTheDoubleTapWorking)
+{
+    singleTap->setEnabled(false);
+    tap({100, 100});
+    advance(0.1);
+    tap({100, 100});
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"double"}));
+    // A lone tap has nobody left to report it.
+    tap({100, 100});
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"double"}));
+}
+
+TEST_F(UiTest, ATripleTapNeedsAllThreeTaps)
+{
+    View* area = add(std::make_unique<View>(Rect{0, 0, 320, 427}));
+    int reports = 0;
+    auto triple = std::make_unique<TapRecognizer>([&](GestureRecognizer&) { ++reports; });
+    triple->setNumberOfTapsRequired(3);
+    area->addGestureRecognizer(std::move(triple));
+    tap({100, 100});
+    advance(0.1);
+    tap({100, 100});
+    advance(0.1);
+    EXPECT_EQ(reports, 0);
+    tap({100, 100});
+    advance(1);
+    EXPECT_EQ(reports, 1);
+    // Two more taps and a pause do not add up to another triple.
+    tap({100, 100});
+    advance(0.1);
+    tap({100, 100});
+    advance(1);
+    EXPECT_EQ(reports, 1);
 }
 
 struct PanLog {
@@ -132,6 +233,11 @@
             auto& p = static_cast<PanRecognizer&>(r);
             log.states.push_back(p.state());
             log.translations.push_back(p.translation(field));
+            if (knobFollows) {
+                Point step = p.translation(field);
+                Point center = knob->center();
+                knob->setCenter({center.x + step.x, center.y + step.y});
+            }
             // The total is logged before it is set back to zero, so the next report holds only the
             // movement since this one.
             if (resetEachTime)
@@ -146,6 +252,8 @@
     PanRecognizer* pan = nullptr;
     PanLog log;
     bool resetEachTime = false;
+    // Moves the knob by each reported translation; only right together with resetEachTime.
+    bool knobFollows = false;
 };
 
 TEST_F(PanTest, ReportsBeganChangedEndedWithTheTotalTranslation)
@@ -177,6 +285,30 @@
     EXPECT_FLOAT_EQ(log.translations[1].x, 10);
 }
 
+TEST_F(PanTest, AKnobThatFollowsTheTouchStaysUnderIt)
+{
+    resetEachTime = true;
+    knobFollows = true;
+    // The centre starts at (70, 70) in the field. The recogniser's own view moves during the drag,
+    // which must not distort the steps.
+    drag({80, 80}, {120, 100}, 4);
+    EXPECT_EQ(knob->center(), (Point{110, 90}));
+    // The knob is now picked up where it was dropped and taken back.
+    drag({120, 100}, {80, 80}, 4);
+    EXPECT_EQ(knob->center(), (Point{70, 70}));
+}
+
+TEST_F(PanTest, LaterMovesAddToATranslationThatWasSet)
+{
+    drag({80, 80}, {100, 80}, 2, /*lift=*/false);
+    pan->setTranslation({5, 7}, field);
+    EXPECT_EQ(pan->translation(field), (Point{5, 7}));
+    window->sendTouch(TouchPhase::Moved, {110, 95});
+    EXPECT_EQ(log.translations.back(), (Point{15, 22}));
+    window->sendTouch(TouchPhase::Ended, {110, 95});
+    EXPECT_EQ(log.translations.back(), (Point{15, 22}));
+}
+
 TEST_F(PanTest, TranslationIsMeasuredInTheGivenView)
 {
     field->setTransform(AffineTransform::makeScale(2, 2));
@@ -184,6 +316,49 @@
     // screen, and 40 x 20 points on screen are 20 x 10 in the field.
     drag({80, 80}, {120, 100}, 2);
     EXPECT_EQ(log.translations.back(), (Point{20, 10}));
+}
+
+TEST_F(PanTest, NoViewMeansWindowCoordinates)
+{
+    field->setTransform(AffineTransform::makeScale(2, 2));
+    // The touch stays down, so that the recogniser can be asked about it from here.
+    drag({80, 80}, {120, 100}, 2, /*lift=*/false);
+    EXPECT_EQ(pan->translation(field), (Point{20, 10}));
+    EXPECT_EQ(pan->translation(nullptr), (Point{40, 20}));
+    EXPECT_EQ(pan->location(nullptr), (Point{120, 100}));
+    EXPECT_EQ(pan->location(field), (Point{97.5f, 87.5f}));
+    EXPECT_EQ(pan->location(knob), (Point{47.5f, 37.5f}));
+    window->sendTouch(TouchPhase::Ended, {120, 100});
+}
+
+TEST_F(PanTest, TheDistanceBeforeADragCountsWindowPoints)
+{
+    field->setTransform(AffineTransform::makeScale(0.5f, 0.5f));
+    window->sendTouch(TouchPhase::Began, {80, 80});
+    // Two points on screen are four in the field, more than kHysteresis if the wrong ones counted.
+    window->sendTouch(TouchPhase::Moved, {82, 80});
+    EXPECT_TRUE(log.states.empty());
+    window->sendTouch(TouchPhase::Moved, {90, 80});
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.front(), GestureState::Began);
+    EXPECT_EQ(log.translations.front(), (Point{20, 0}));
+    window->sendTouch(TouchPhase::Ended, {90, 80});
+}
+
+TEST_F(PanTest, ADragTakesTheTouchFromTheHitView)
+{
+    auto* cover = add(std::make_unique<PhaseLog<View>>(Rect{0, 0, 40, 40}), knob);
+    // Too short for a pan: the view keeps its touch to the end.
+    drag({80, 80}, {81, 81}, 2);
+    ASSERT_FALSE(cover->phases.empty());
+    EXPECT_EQ(cover->phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(cover->count(TouchPhase::Cancelled), 0);
+    cover->phases.clear();
+    drag({80, 80}, {120, 80}, 4);
+    ASSERT_FALSE(cover->phases.empty());
+    EXPECT_EQ(cover->phases.front(), TouchPhase::Began);
+    EXPECT_EQ(cover->phases.back(), TouchPhase::Cancelled);
+    EXPECT_EQ(cover->count(TouchPhase::Ended), 0);
 }
 
 TEST_F(PanTest, ASmallWiggleIsNoDragAndTakingTheTouchCancels)
@@ -213,6 +388,23 @@
     // Only touch 1 counts, from 80 to 100. The move of touch 2 to (60, 60) has not shifted the
     // total.
     EXPECT_EQ(log.translations.back(), (Point{20, 0}));
+}
+
+TEST_F(PanTest, ADisabledPanReportsNothing)
+{
+    pan->setEnabled(false);
+    drag({80, 80}, {120, 80}, 4);
+    EXPECT_TRUE(log.states.empty());
+}
+
+TEST_F(PanTest, APanRemovedDuringADragReportsNoMore)
+{
+    drag({80, 80}, {100, 80}, 2, /*lift=*/false);
+    knob->removeGestureRecognizer(pan); // released here, with the touch still down
+    std::size_t reports = log.states.size();
+    window->sendTouch(TouchPhase::Moved, {120, 80});
+    window->sendTouch(TouchPhase::Ended, {120, 80});
+    EXPECT_EQ(log.states.size(), reports);
 }
 
 TEST_F(PanTest, TheActionMayReleaseTheRecogniserItsViewAndTheirParent)
@@ -273,6 +465,23 @@
     }
 }
 
+TEST_F(PanTest, ATapAndAPanOnOneViewDoNotBothReport)
+{
+    int taps = 0;
+    knob->addGestureRecognizer(std::make_unique<TapRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    tap({80, 80});
+    advance(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(log.states.empty());
+    // Five points are enough for a pan and not too many for a tap. The pan is first to recognise.
+    static_assert(PanRecognizer::kHysteresis < 5 && TapRecognizer::kAllowableMovement > 5);
+    drag({80, 80}, {85, 80}, 1);
+    advance(1);
+    EXPECT_EQ(taps, 1);
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.back(), GestureState::Ended);
+}
+
 TEST_F(UiTest, AButtonInsideATapAreaKeepsItsTap)
 {
     View* area = add(std::make_unique<View>(Rect{0, 0, 320, 427}));
@@ -288,5 +497,34 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(UiTest, AButtonInsideAPanAreaGivesUpADrag)
+{
+    View* area = add(std::make_unique<View>(Rect{0, 0, 320, 427}));
+    int pans = 0, presses = 0;
+    area->addGestureRecognizer(std::make_unique<PanRecognizer>([&](GestureRecognizer&) { ++pans; }));
+    Button* button = add(std::make_unique<Button>(Rect{10, 10, 50, 50}), area);
+    button->onTouchUpInside([&](Button&) { ++presses; });
+    // The drag ends inside the button, so only losing the touch keeps it from being a press.
+    drag({20, 30}, {50, 30}, 3);
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(presses, 0);
+    // A plain tap is still the button's.
+    tap({30, 30});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UiTest, AControlThatTracksDragsKeepsThemFromThePanAroundIt)
+{
+    View* area = add(std::make_unique<View>(Rect{0, 0, 320, 427}));
+    int pans = 0;
+    area->addGestureRecognizer(std::make_unique<PanRecognizer>([&](GestureRecognizer&) { ++pans; }));
+    DragControl* control = add(std::make_unique<DragControl>(Rect{10, 10, 50, 50}), area);
+    drag({20, 30}, {50, 30}, 3);
+    EXPECT_EQ(pans, 0);
+    ASSERT_FALSE(control->phases.empty());
+    EXPECT_EQ(control->phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(control->count(TouchPhase::Cancelled), 0);
+}
+
 } // namespace
 } // namespace ui
